The key spacing checks of the hotkey card test write out the same points-to-millimetres distance calculation and the same 0.2 mm limit three times. Each should be stated in one place, so the checks read clearly and cannot drift apart. What they verify must stay the same.

The test compares three distances on the card with the sheet geometry: pitchX from key 1 to key 2, pitchY from key 1 to key 15, and across from key 1 to key 14. Each one looks up two names in words, picks a coordinate from both, subtracts and multiplies by kMmPerPoint. The two keys and the axis are the only real differences, and they are buried in the nested calls. The limit 0.2 is also repeated in each QVERIFY2, so someone adjusting it could easily miss one.

I put the calculation in a small helper, mmBetween, next to keyName, because it builds on that function. It returns a QPointF with the offset from one key's name to the other's in millimetres, and the caller takes x() or y(). Returning both axes avoids a flag or a second helper, and QPointF already provides the subtraction and scaling. A helper that also did the comparison would be shorter still, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test function. I therefore keep the three checks where they are and give them one local constant, toleranceMm.

The arithmetic is the same for each coordinate. If key 1 stands at x = 100 points and key 2 at x = 172, the present expression gives (172 - 100) * 25.4 / 72, which is 25.4 mm, and mmBetween(words, 1, 2).x() gives 25.4 mm as well. The order of the arguments matters: from is subtracted from to, so a key to the right or further down gives a positive distance, as now. A name missing from the hash still yields a default QPointF through value().

No new case is needed, since the same three distances are still checked against the same pitches with the same strict comparison. The only visible difference is in a failing run: QVERIFY2 prints its condition, which then names toleranceMm instead of 0.2. The measured distance is still printed with it.

@@ -65,6 +65,13 @@
 QString keyName(int key)
 {
     return QStringLiteral("K%1").arg(key, 3, 10, QLatin1Char('0'));
+}
+
+// How far the name of key `to` stands right of (x) and below (y) the name of key `from`, in
+// millimetres. The words are the ones wordPositions returns, in points.
+QPointF mmBetween(const QHash<QString, QPointF> &words, int from, int to)
+{
+    return (words.value(keyName(to)) - words.value(keyName(from))) * kMmPerPoint;
 }
 } // namespace
 
@@ -163,16 +170,17 @@
     QVERIFY(words.contains(QStringLiteral("苹果")));
     const HotkeySheetGeometry &g = HotkeySheetTypes::geometry(0);
     // Key 2 is right of key 1, key 15 starts the second row.
-    const double pitchX = (words.value(keyName(2)).x() - words.value(keyName(1)).x()) * kMmPerPoint;
-    const double pitchY = (words.value(keyName(15)).y() - words.value(keyName(1)).y()) * kMmPerPoint;
-    // The tolerance is 0.2 mm. Positions from pdftotext are in points, so they do not depend on
-    // the 300 or 600 dpi used to paint.
-    QVERIFY2(qAbs(pitchX - g.pitchMmX) < 0.2, qPrintable(QString::number(pitchX)));
-    QVERIFY2(qAbs(pitchY - g.pitchMmY) < 0.2, qPrintable(QString::number(pitchY)));
+    const double pitchX = mmBetween(words, 1, 2).x();
+    const double pitchY = mmBetween(words, 1, 15).y();
+    // One tolerance serves both resolutions: positions from pdftotext are in points, so they do
+    // not depend on the 300 or 600 dpi used to paint.
+    constexpr double toleranceMm = 0.2;
+    QVERIFY2(qAbs(pitchX - g.pitchMmX) < toleranceMm, qPrintable(QString::number(pitchX)));
+    QVERIFY2(qAbs(pitchY - g.pitchMmY) < toleranceMm, qPrintable(QString::number(pitchY)));
     // Key 14 ends the first row, 13 pitches from key 1. Checking the whole row catches small
     // per-key drift that a single pitch would hide.
-    const double across = (words.value(keyName(14)).x() - words.value(keyName(1)).x()) * kMmPerPoint;
-    QVERIFY2(qAbs(across - 13 * g.pitchMmX) < 0.2, qPrintable(QString::number(across)));
+    const double across = mmBetween(words, 1, 14).x();
+    QVERIFY2(qAbs(across - 13 * g.pitchMmX) < toleranceMm, qPrintable(QString::number(across)));
 }
 
 void TestHotkeyCard::cardMustFitThePage()
